When a material setting or a material file is refused, we learn too little about why. A wrong number list only says how many numbers the key takes, not which one is bad. A refused byte value or over-long map name is reported without what was given, and an unknown key gives no hint of the valid ones. A failed write is just false, whether opening, writing or flushing went wrong. Please have these cases explain themselves on stderr, so a bad material can be fixed without guessing. Return values, existing error texts and the file layout must stay unchanged.

The information is available in this code at the moment something fails, and then it is dropped. `Numbers` knows the index `i` and the pointer `p` when it gives up, but it returns a plain false. `WriteMaterialFile` for a path joins `openWrite`, the actual write and `flush` with `&&`, so a missing folder and a full disk look the same to the caller. The need is to say what is already known, not to check anything new.

The first question is where the details should go. The obvious place is the `error` string, but its texts are the short reasons that callers receive. `ov_gamedata` passes that string on when it refuses its arguments, and the tests take it as well and may compare it exactly. I therefore leave each `error` text as it is and write the details to stderr. This also suits the write functions, which have no `error` parameter, and I cannot give them one without changing their declarations.

All the lines go through one small helper, `Report`, which prefixes them with `material: `. A second helper, `ReportMismatch`, covers the case where the parser expects one thing and finds another. It takes the unread rest of the value and prints it in quotes, or says `the end of the value` when nothing is left. Without that special case, a value that is too short would be reported as an empty pair of quotes, which is hard to understand.

For number lists, take `color=1,2,x,4`. Today `Numbers` stores 1 and 2, `strtof` makes no progress at `x`, and the caller gets `color takes 4 number(s)`. That is misleading, because the setting does appear to have four entries. With the new lines the same `error` comes back, and stderr also shows `material: color, number 3 of 4: expected a number, found 'x,4'`.

The other two ways a list can fail get their own wording. For `color=1,2` the code stops after the second number because the character there is not a comma, so the line says that a comma was expected after number 2 of 4 and the end of the value was found. For `color=1,2,3,4,5` the loop finishes and the final test on `*p` fails, so the line says that nothing was expected after number 4 of 4 and that `',5'` was found. `Numbers` needs the key for these lines, so it takes it as a new first parameter. It is local to an anonymous namespace, which keeps that signature change private.

The byte settings fold several causes into one condition: an empty value, leftover text, a negative value and one that is too large. I keep that condition exactly and sort out the cause inside its branch. If `end` still equals `value.c_str()`, `strtol` found no number at all, which covers both the empty value and something like `technique=on`. If there is text left at `end`, the number is followed by something else. Otherwise the number itself is outside the range, so for `technique=256` the line reads `material: technique: 256 is out of range`, while the accepted range stays in `error`.

An over-long map name currently reports only the limit. The actual length in bytes is useful there, because it tells the user how much to cut, and printing the whole name would flood the terminal. For an unknown key I print the known keys, built from the same tables that the lookup uses. A hand-written list would drift as soon as someone adds a field, whereas this one follows the tables.

In the `File` overload, `ok` is a sticky flag, so one test at the end cannot say which part failed. I test it after each part: the header, the block of numbers, each map name and the extra parameters. Only the first failure is reported, because every later test would see the same cleared flag. I also test once before the first `put`, since a `File` that arrives with `ok` already cleared makes this function return false although the material is not to blame. Each line includes the file position at that moment.

That detail will probably help most with fixed-size memory files, where a short `put` shows up at once. An OS file has a 64 KiB buffer, and a typical material is far smaller than that, so a full disk is likely to surface only in `flush`. This is why the path overload has to name its own step. It reports whether it could not open, write or flush, together with the path. If the inner write fails, two lines appear: one with the part and one with the path.

The path is a `Str` of UTF-16 units, so it needs converting before it can be printed. `EncodeOSName` is meant for names that go to the OS, and its `text()` is never null, so it fits here. I do not print `errno`, because I would still have to check that `openWrite` leaves it intact, and a wrong system message is worse than none.

Reporting map names in the writer means that their keys are needed in two functions. I move the local `maps` array to a shared `MapKeys` near the top, in the order of `MaterialFileData::maps`. The bytes written stay the same: the index loop calls `putStr` on the same elements in the same order, and the checks between the calls only read `ok` and `pos()`.

Tests should pin the unchanged contract first: the same results and `error` texts for good and bad settings, and identical bytes for a written material. They can then capture stderr for `color=1,2,x,4`, `color=1,2`, `technique=on` and an unknown key. For the writer, a fixed memory file that is too small should give exactly one line even though several parts fail after the first. A path in a folder that does not exist should give the line about opening, and a successful write should leave stderr empty.

@@ -2,10 +2,12 @@
  * Turns KEY=VALUE settings into a material and stores it in binary form. SetMaterialField matches
  * a key against three tables in turn (floats, bytes, map names) and writes straight into the
  * caller's MaterialFileData. The path overload of WriteMaterialFile opens the file and hands it to
- * the File overload, which fixes the field order.
+ * the File overload, which fixes the field order. Details of a failure that the results and the
+ * error texts do not carry go to stderr.
  */
 #include "tools/gamedata/mtrl_writer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,47 +16,87 @@
 
 namespace OV {
 
+namespace {
+
+// The setting names of MaterialFileData::maps, in the order of that array.
+const char* const MapKeys[MaterialMapCount] = {"color_map", "normal_map", "extra_map", "detail_map", "emissive_map"};
+
+// One line of detail on stderr. The error text of SetMaterialField stays the short reason.
+void Report(const std::string& detail) { std::fprintf(stderr, "material: %s\n", detail.c_str()); }
+
+// rest is the unread part of a setting's value, where something else was expected.
+void ReportMismatch(const std::string& where, const std::string& expected, const char* rest) {
+  const std::string found = *rest ? "'" + std::string(rest) + "'" : "the end of the value";
+  Report(where + ": expected " + expected + ", found " + found);
+}
+
+}  // namespace
+
 bool WriteMaterialFile(File& f, const MaterialFileData& d) {
+  // ok is sticky, so the first check that finds it cleared names the part that failed.
+  bool reported = false;
+  const auto check = [&](const char* part) {
+    if (f.ok || reported) return;
+    reported = true;
+    Report(std::string("not written in full: ") + part + ", file position " + std::to_string(f.pos()));
+  };
+  check("data before the material");
   f.put(MaterialMagic);
   f.putVarUInt(MaterialVersion);
   f.put(d.cull);
   f.put(d.lodDetail);
   f.put(d.technique);
+  check("header");
   // These 18 floats go out as one block, so their order here is the file layout: emissiveGlow
   // follows the three emissive numbers, and textureScale comes before uvScale.
   const float block[18] = {d.color.x,   d.color.y,      d.color.z,    d.color.w,      d.emissive.x, d.emissive.y,
                            d.emissive.z, d.emissiveGlow, d.roughMul,   d.roughAdd,     d.reflectMul, d.reflectAdd,
                            d.glow,       d.normal,       d.bump,       d.detailPower,  d.textureScale, d.uvScale};
   f.put(block, int(sizeof(block)));
-  for (const Str& name : d.maps) f.putStr(name);
+  check("numbers");
+  for (int i = 0; i < MaterialMapCount; i++) {
+    f.putStr(d.maps[i]);
+    check(MapKeys[i]);
+  }
   f.put(d.extraParams, int(sizeof(d.extraParams)));
+  check("extra");
   return f.ok;
 }
 
 bool WriteMaterialFile(const Str& path, const MaterialFileData& data) {
   File f;
+  const char* failed = nullptr;
   // The flush is part of the result, so true also means that it succeeded.
-  return f.openWrite(path) && WriteMaterialFile(f, data) && f.flush();
+  if (!f.openWrite(path)) failed = "open";
+  else if (!WriteMaterialFile(f, data)) failed = "write";
+  else if (!f.flush()) failed = "flush";
+  if (!failed) return true;
+  Report(std::string("cannot ") + failed + " '" + EncodeOSName(path).text() + "'");
+  return false;
 }
 
 namespace {
 
 // Reads exactly count comma-separated floats: for count 3, "1,2,3" passes, while "1,2" and
 // "1,2,3,4" fail. Values are stored as they are read, so a failure can leave the first ones
-// already replaced.
-bool Numbers(const std::string& text, float* out, int count) {
+// already replaced. A failure reports the number at fault and the text found there.
+bool Numbers(const std::string& key, const std::string& text, float* out, int count) {
   const char* p = text.c_str();
+  const auto mismatch = [&](int index, const char* expected) {
+    ReportMismatch(key + ", number " + std::to_string(index + 1) + " of " + std::to_string(count), expected, p);
+    return false;
+  };
   for (int i = 0; i < count; i++) {
     char* end = nullptr;
     out[i] = std::strtof(p, &end);
-    if (end == p) return false;
+    if (end == p) return mismatch(i, "a number");
     p = end;
     if (i + 1 < count) {
-      if (*p != ',') return false;
+      if (*p != ',') return mismatch(i, "a comma after it");
       p++;
     }
   }
-  return *p == 0;
+  return *p == 0 || mismatch(count - 1, "nothing after it");
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
   };
   for (const Field& f : floats) {
     if (key != f.key) continue;
-    if (Numbers(value, f.values, f.count)) return true;
+    if (Numbers(key, value, f.values, f.count)) return true;
     error = key + " takes " + std::to_string(f.count) + " number(s)";
     return false;
   }
@@ -99,23 +141,35 @@
     // The empty test is needed because strtol on "" yields 0 with nothing left over. The range is
     // checked before the cast, which would otherwise turn technique=256 into 0.
     if (value.empty() || *end || v < 0 || v > b.max) {
+      if (end == value.c_str())
+        ReportMismatch(key, "a whole number", end);
+      else if (*end)
+        ReportMismatch(key, "nothing after the number", end);
+      else
+        Report(key + ": " + value + " is out of range");
       error = key + " takes 0.." + std::to_string(b.max);
       return false;
     }
     *b.value = uint8_t(v);
     return true;
   }
-  const char* maps[MaterialMapCount] = {"color_map", "normal_map", "extra_map", "detail_map", "emissive_map"};
   for (int i = 0; i < MaterialMapCount; i++) {
-    if (key != maps[i]) continue;
+    if (key != MapKeys[i]) continue;
     // Length is counted in bytes, and a name of exactly MaterialNameMax is accepted.
     if (value.size() > size_t(MaterialNameMax)) {
+      Report(key + ": the name has " + std::to_string(value.size()) + " bytes");
       error = key + " is longer than " + std::to_string(MaterialNameMax) + " characters";
       return false;
     }
     d.maps[i] = Str(value.c_str());
     return true;
   }
+  // Listed from the tables themselves, so a new field shows up here too.
+  std::string known;
+  for (const Field& f : floats) known += std::string(" ") + f.key;
+  for (const Byte& b : bytes) known += std::string(" ") + b.key;
+  for (const char* map : MapKeys) known += std::string(" ") + map;
+  Report("known keys:" + known);
   error = "unknown key '" + key + "'";
   return false;
 }
